The offline reading tests open downloaded chapters by double-click, 下一页 and 在线阅读. With the site stopped, they do not yet cover 上一页, reading on and back across chapters with Space and Page Up, or opening a search result. They also cannot set up a chapter that was downloaded with a suspect text, so its warning and a failed 重新下载 go unchecked.

Please cover these cases, including where the pane opens a chapter when reading across, and a search result that the stored index does not list. Readers without a connection depend on these commands, and the program's behaviour should stay as it is.

The fixture can already stop the site and keep chapters in a real library file, so the missing cases do not need new machinery. What stands in the way is two small limits in the helpers. The fake window throws away part of what the commands tell it, and `Download` can only produce one kind of kept chapter.

The first limit is in `ShowChapterText`. The override takes a `PanePlace` but leaves the parameter unnamed, and pushes only the text into `texts`. Reading back from the top of a chapter should open the previous one at its end, while reading on should open the next one at its top. With the present override, a program that opened both at the top would look the same to any test here.

The second limit is in `Download`. It calls `StoreChapterText` with six arguments, and the declaration gives a seventh, `suspect`, which defaults to false. Every chapter the fixture keeps is therefore a trusted one. `ShowSuspectNote` in the view already collects its notes in `suspectNotes`, but no chapter that `Download` stores is marked in a way that makes the library answer with a warning.

For the view I record the place next to the text, in a `places` vector that grows in step with `texts`. I keep the whole `PanePlace` and compare only its `kind`, because the `character` field is meaningful only for `Kind::At`. The alternative is to turn `texts` into a vector of pairs, but then each comparison against a plain list of strings would have to change for no gain.

For `Download` I add a second parameter, a `std::set<int>` of chapter numbers, defaulting to empty. Calls such as `Download({1})` keep their meaning, since `suspect.contains(k)` is false for each k and that equals the default used today. A separate helper that stores only suspect chapters would have to repeat the shelf and index set-up, or depend on being called after `Download`. A parameter avoids both.

As a concrete example, `Download({1, 2}, {2})` does not compile with the present signature. The nearest call, `Download({1, 2})`, stores chapters 1 and 2 both as trusted. With the new parameter, chapter 1 is still stored with `suspect` false and chapter 2 with `suspect` true, and both have the same texts from `StoredText` as before.

Four of the new tests start from the same state: the commands are open, the site is stopped, the index has come from the library, and the two failure boxes have been said. I put that into `OpenWithTheSiteStopped`, which clears `messages` at the end. Each of these tests can then count boxes from zero. The tests for search results do not use it, because loading the index is part of what `OpenChapterAt` does.

Stepping back starts at chapter 3 with three chapters downloaded. 上一页 should give `StoredText(2)` and then `StoredText(1)`, with no box on the way. One more press at the first chapter should say so in one box and show nothing further. I count that box instead of quoting it, because the wording is not what this test is about. The read-ahead prepares the next chapter, so I expect the previous one to come by a separate library read, and the test waits for the text instead of checking it at once.

Reading across uses the same three chapters. At chapter 3, `ReadOnFromEnd` has nowhere to go, so one box appears and `texts` stays at one entry. `ReadBackFromTop` then shows chapter 2 with `PanePlace::Kind::End`, and `ReadOnFromEnd` returns to chapter 3 with `PanePlace::Kind::Top`. By then chapter 2 is the book's last opened chapter, so a remembered place in chapter 3 should not come into it. With the present view, the same run would record only the three texts and nothing about either end.

A search result goes through `OpenChapterAt`, which loads the index first and then opens the chapter with the given address. With chapters 1 and 3 downloaded and chapter 3 asked for, the only text shown must be `StoredText(3)`, and `CurrentChapter()` must be 2. Leaving chapter 2 undownloaded and asking for the last one means that a fallback to the first chapter cannot pass by accident. The index failure still shows its two boxes, and the offline note appears once.

The counterpart is an address that the stored index does not hold, such as `/i/9.html` under the site's base. `OpenChapterAt` promises a box in that case, so I expect three boxes: two for the site that cannot be reached and one for the missing chapter. The rows are still the library's, no text is shown, and `CurrentChapter()` stays at -1. The test waits for the third box and then settles, so a text arriving late would still be caught.

For the suspect chapter I check that the text is shown and that the last entry of `suspectNotes` is `SuspectChapterNote`. Moving back to the trusted chapter 1 must then leave an empty note, because the interface uses an empty string to hide the line and its button. I rely here on the commands using the stored mark for library texts instead of judging them again. That is probably so, since the reading record keeps the mark for that purpose.

The other suspect case is 重新下载 while the site is down. The request fails with the usual two boxes, and the chapter on the pane must stay where it is. More importantly, the kept copy must survive: a suspect text is still better than none for somebody offline. A small helper, `KeptText`, reads the library file through a connection of its own, the same way `Download` writes it, so this check does not depend on what the pane shows.

I leave out a successful 重新下载. Whether the fixture's very short site text would count as a proper chapter depends on the judging rules, and that would need realistic pages. It also concerns a site that answers, while these tests are about one that does not. The waits use `WaitUntil` on a visible effect, followed by `Settle` where something late could spoil the result, so none of the new tests depends on a span of time.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
   std::vector<ChapterRow> rows;
   std::vector<std::string> texts, titles, messages;
+  std::vector<PanePlace> places;  // where each of texts was shown
   int offlineNotes = 0;
 
   void ShowRows(const std::vector<ChapterRow>& shown) override { rows = shown; }
@@ -38,7 +40,10 @@
   void RedrawAllRows() override {}
   void ShowBookFacts(const std::string&, const std::string&, const std::string&, const std::string&) override {}
   void ShowChapterTitle(const std::string& title) override { titles.push_back(title); }
-  void ShowChapterText(const std::string& text, PanePlace) override { texts.push_back(text); }
+  void ShowChapterText(const std::string& text, PanePlace place) override {
+    texts.push_back(text);
+    places.push_back(place);
+  }
   std::int64_t FirstShownCharacter() const override { return 0; }
   void ShowOfflineNote() override { ++offlineNotes; }
   void ShowSuspectNote(const std::string& note) override { suspectNotes.push_back(note); }
@@ -115,14 +120,20 @@
   std::string Chapter(int k) const { return base_ + "/i/" + std::to_string(k) + ".html"; }
 
   // The book on the shelf with its index as the site has it, and these
-  // chapters (from 1) downloaded with their text, as a download keeps them.
-  void Download(const std::vector<int>& numbers) {
+  // chapters (from 1) downloaded with their text, as a download keeps them;
+  // those of them in suspect are kept marked as suspect.
+  void Download(const std::vector<int>& numbers, const std::set<int>& suspect = {}) {
     TheLibrary().AddBook({"book", "three", "author", "time", book_});
     TheLibrary().RecordIndex(book_, base_ + "/i/index.html", chapters_);
     Settle();
     LibraryStore store(LibraryFile());
     for (int k : numbers)
-      StoreChapterText(store.Db(), book_, chapters_[k - 1], k - 1, StoredText(k), LibraryNow());
+      StoreChapterText(store.Db(), book_, chapters_[k - 1], k - 1, StoredText(k), LibraryNow(), suspect.contains(k));
+  }
+  // The chapter's text as the library file holds it now.
+  std::optional<std::string> KeptText(int k) const {
+    LibraryStore store(LibraryFile());
+    return LoadChapterText(store.Db(), book_, Chapter(k));
   }
   static std::string StoredText(int k) { return "kept text " + std::to_string(k) + "\r\nline two"; }
 
@@ -145,6 +156,15 @@
     return count;
   }
   void StopSite() { server_.reset(); }
+  // The commands with the library's index listed, the site stopped and its
+  // failure already said: the boxes counted from here are the test's own.
+  ReadingCommands& OpenWithTheSiteStopped() {
+    ReadingCommands& commands = Open();
+    StopSite();
+    ListIndex(commands);
+    view_.messages.clear();
+    return commands;
+  }
 
   std::optional<LoopbackServer> server_;
   std::string base_, book_;
@@ -216,6 +236,81 @@
   EXPECT_EQ(view_.messages, std::vector<std::string>{"目录已经显示"});
 }
 
+TEST_F(ReadingOffline, SteppingBackWithTheSiteStoppedReadsFromTheLibrary) {
+  Download({1, 2, 3});
+  ReadingCommands& commands = OpenWithTheSiteStopped();
+  Read(commands, 2);
+
+  commands.GoToPreviousChapter();
+  WaitUntil([&] { return view_.texts.size() == 2; });
+  EXPECT_EQ(view_.texts.back(), StoredText(2));
+  EXPECT_EQ(view_.titles.back(), "two");
+  EXPECT_EQ(commands.CurrentChapter(), 1);
+
+  commands.GoToPreviousChapter();
+  WaitUntil([&] { return view_.texts.size() == 3; });
+  EXPECT_EQ(view_.texts.back(), StoredText(1));
+  EXPECT_EQ(commands.CurrentChapter(), 0);
+  EXPECT_TRUE(view_.messages.empty()) << "no step needed the site";
+
+  commands.GoToPreviousChapter();
+  Settle();
+  EXPECT_EQ(view_.messages.size(), 1u) << "the first chapter has none before it";
+  EXPECT_EQ(view_.texts.size(), 3u);
+}
+
+// Space and Page Up at the ends of the text: the chapter before is read
+// back into from its end, the next one from its top.
+TEST_F(ReadingOffline, ReadingAcrossChaptersWithTheSiteStoppedOpensThemAtTheRightEnd) {
+  Download({1, 2, 3});
+  ReadingCommands& commands = OpenWithTheSiteStopped();
+  Read(commands, 2);
+  commands.ReadOnFromEnd();
+  EXPECT_EQ(view_.messages.size(), 1u) << "the last chapter has none after it";
+  EXPECT_EQ(view_.texts.size(), 1u);
+  view_.messages.clear();
+
+  commands.ReadBackFromTop();
+  WaitUntil([&] { return view_.texts.size() == 2; });
+  EXPECT_EQ(view_.texts.back(), StoredText(2));
+  EXPECT_EQ(view_.places.back().kind, PanePlace::Kind::End);
+  EXPECT_EQ(commands.CurrentChapter(), 1);
+
+  commands.ReadOnFromEnd();
+  WaitUntil([&] { return view_.texts.size() == 3; });
+  EXPECT_EQ(view_.texts.back(), StoredText(3));
+  EXPECT_EQ(view_.places.back().kind, PanePlace::Kind::Top);
+  EXPECT_EQ(commands.CurrentChapter(), 2);
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(ReadingOffline, ASearchResultOpensFromTheLibraryWithTheSiteStopped) {
+  Download({1, 3});
+  ReadingCommands& commands = Open();
+  StopSite();
+  commands.OpenChapterAt(Chapter(3));
+  WaitUntil([&] { return !view_.texts.empty(); });
+  Settle();
+  EXPECT_EQ(view_.texts, std::vector<std::string>{StoredText(3)}) << "the chapter found, not the first one";
+  EXPECT_EQ(view_.titles.back(), "three");
+  EXPECT_EQ(commands.CurrentChapter(), 2);
+  EXPECT_EQ(view_.offlineNotes, 1);
+  EXPECT_EQ(view_.messages.size(), 2u) << "only the index asked the site";
+}
+
+TEST_F(ReadingOffline, ASearchResultTheStoredIndexDoesNotListIsSaidWithTheSiteStopped) {
+  Download({1});
+  ReadingCommands& commands = Open();
+  StopSite();
+  commands.OpenChapterAt(base_ + "/i/9.html");
+  WaitUntil([&] { return view_.messages.size() > 2; });
+  Settle();
+  EXPECT_EQ(view_.messages.size(), 3u) << "the site's two boxes, then the missing chapter's";
+  EXPECT_EQ(view_.rows, chapters_);
+  EXPECT_TRUE(view_.texts.empty());
+  EXPECT_EQ(commands.CurrentChapter(), -1);
+}
+
 TEST_F(ReadingOffline, ReadOnlineWithTheSiteStoppedReadsTheFirstChapterFromTheLibrary) {
   Download({1});
   ReadingCommands& commands = Open();
@@ -237,6 +332,38 @@
   EXPECT_TRUE(view_.rows.empty());
   EXPECT_EQ(view_.offlineNotes, 0);
   EXPECT_EQ(view_.messages.size(), 2u);
+}
+
+TEST_F(ReadingOffline, AChapterKeptSuspectIsReadUnderItsNoteWithTheSiteStopped) {
+  Download({1, 2}, {2});
+  ReadingCommands& commands = OpenWithTheSiteStopped();
+  Read(commands, 1);
+  EXPECT_EQ(view_.texts, std::vector<std::string>{StoredText(2)});
+  ASSERT_FALSE(view_.suspectNotes.empty());
+  EXPECT_EQ(view_.suspectNotes.back(), SuspectChapterNote);
+
+  commands.GoToPreviousChapter();
+  WaitUntil([&] { return view_.texts.size() == 2; });
+  EXPECT_EQ(view_.texts.back(), StoredText(1));
+  EXPECT_EQ(view_.suspectNotes.back(), "") << "a trusted chapter takes the note away";
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// A suspect text is better than none: asking for it again in vain must
+// cost the reader neither the pane's text nor the library's.
+TEST_F(ReadingOffline, RedownloadingASuspectChapterWithTheSiteStoppedKeepsIt) {
+  Download({1, 2}, {2});
+  ReadingCommands& commands = OpenWithTheSiteStopped();
+  Read(commands, 1);
+  commands.RedownloadChapter();
+  WaitUntil([&] { return view_.messages.size() >= 2; });
+  Settle();
+  ASSERT_EQ(view_.messages.size(), 2u);
+  EXPECT_EQ(view_.messages[1], FailureText);
+  EXPECT_FALSE(commands.Loading());
+  EXPECT_EQ(view_.texts, std::vector<std::string>{StoredText(2)}) << "the pane keeps what it showed";
+  EXPECT_EQ(commands.CurrentChapter(), 1);
+  EXPECT_EQ(KeptText(2), StoredText(2));
 }
 
 // A library read is a load like a fetch: a newer chapter command or Esc
